The field tests say a lot about quantities and amounts and much less about whole numbers and dates. Nothing here pins how a whole number past an integer is read, which dates count as written, or what becomes of a stored whole number that its field cannot hold. The item dialog case compares the two amounts but not the movement number or the year. Please cover these readings, a sign typed and plain digits pasted into a whole-number edit, and catalogue codes kept as stored. A silent wrap or a lost stored value would corrupt a record unnoticed.

The comment at the top of this test file sets out its scope, and its last clause speaks only of the number edits of quantities and amounts. The windows also hold whole numbers and dates, read by their own functions in CamposEscritos.h. A mistake in one of those readings damages a stored request just as a misread amount does, so I want direct cases for them here.

The item dialog case shows the gap in a small way. It ends by comparing `it.YSaCntUni` and `it.YSaFobDol` with 1.2345 and goes no further. The same dialog fills a movement number and a year in the same item. If either were read wrongly, those two comparisons would still succeed. I add the expectations 1001 for `YSaNroMovSt` and 2024 for `YSaAnoMovSt`, the values the test types before it accepts the dialog.

For the plain readings, the header states the contract: `valor_entero` reads the integer at the start of a text and stops at the limit of an integer instead of wrapping, while `valor_entero_largo` serves image and customs numbers that run past it. One table fits both, because the interesting fact is where they part. Each row therefore carries one text and two expected results.

The text "2147483648" is the best example. It is one more than the largest int, so a narrowing cast would typically turn it into a negative number. Today no expectation in the places I touch would notice that. With the new row, `valor_entero` must give 2147483647 and `valor_entero_largo` must give 2147483648. The row for "-2147483649" does the same at the lower end, and "123456789012" stands for a number of twelve digits, the length the windows allow for an image number.

The other rows are the ordinary shapes: plain digits, leading blanks that align a value, a minus sign, and a text that starts with no number and gives 0. I also include "1.234,50", which reads as 1 in both functions because the point does not belong to a whole number. That result looks alarming, but it is the documented reading, and the edits are what keep such a text from being entered in the first place.

That is why the refusal table gets two more rows. The neighbouring rows already type "12.5" and paste "1.234,50" into a whole-number edit. I add "-3" typed, where the sign is refused with the `digitos` tool tip and the edit keeps "3". I also add "12345" pasted into an empty edit, which is taken whole with no tool tip. The second row matters as a counterweight, since an edit that refused every paste would satisfy the existing paste row.

`entero_positivo` has a stricter contract: digits only and greater than 0. It gets its own short test instead of another column in the table, because several texts that the lenient readers accept in part must be refused here. "12.5" is 12 to `valor_entero` but is no positive whole number at all. I check the returned number only for the accepted text, since the header does not say what the pointer holds after a refusal.

For dates, I pair each text with the `QDate` it must give, a null date meaning a refusal. "01/02/2024" has to become 1 February and not 2 January, which settles the order of day and month. "29/02/2024" exists and "29/02/2023" does not. Month 13, a date without its year and an empty mask are refused too. For the accepted dates, I also require `fecha_mostrada` to give back the text that was read.

The date-time zero needs separate treatment because it stands for a date that was never set. I avoid fixing the exact characters of the empty mask, as the header says only that it is shown as one. Instead I require that what is shown for `fecha_cero()` reads back as a null date and that the day before is shown the same way. The day after, 31/12/1899, must be valid and shown in full, so the boundary is held from both sides.

The last group is the one with the most at stake. `TEnterosGuardados` keeps, by column, a stored text that is no whole number of its type, and the field itself then holds 0. If a window read its edit back without care, a year stored as "2024.5" would become 2024, and the user would never learn that the row had held something else. The new test notes such a text under "ano", shows it, and requires `entero_intacto` to say that nobody touched it. `tomo_entero` must then leave both the 0 and the text in place.

The second half of that test replaces the text with "2025". Now `entero_intacto` must be false, the field must become 2025 and the stored text must be gone. The rows are a word, a fraction, a number past an integer and an empty text. The empty one is worth having because `de` returns an empty text both when nothing is noted and when an empty text is, so I check `tiene` as well.

Catalogue codes follow the same idea through a list instead of an edit. `nombre_en_lista` must give the catalogue's name when there is one, the code itself for an unknown 99, nothing for 0, and the stored text when it is no code. For the combo box, I check that it counts as untouched while it shows the stored text and no longer does once an entry is chosen. I do not compare how the box displays the stored text, because the header leaves that open.

I considered reaching these cases through the whole editor, by writing bad values with SQL and pressing its button. That would need the exact wording of each refusal, and an integer column on the MariaDB engine would probably not accept a word at all. Calling the functions directly needs no database and points straight at the reading that failed.

On the supporting side, the integer limits need `<limits>`, and I include `ob_Amparo.h` by name because the tests now use `TEnterosGuardados` and `fecha_cero` themselves. The opening comment is extended to match the wider scope. The existing rows and comparisons stay as they are, and the program itself is untouched. If one of the new expectations fails, the fault should be sought in the function it calls.

@@ -1,7 +1,9 @@
 // What the windows' edits take and give back: every window and dialog that shows a stored
 // record, opened on the longest values its columns keep and confirmed untouched, leaves the
 // rows as they were, on both engines; typing stays within the window's limits; the number
-// edits of quantities and amounts take only what is read whole.
+// edits of quantities and amounts take only what is read whole; whole numbers and dates are
+// read as they are written, and a stored whole number that its field cannot hold is kept as
+// it is until the user replaces it.
 #include "CamposEscritos.h"
 #include "DialogoConocimiento.h"
 #include "DialogoFactura.h"
@@ -14,12 +16,15 @@
 #include "VentanaConfiguracion.h"
 #include "dp_catalogos.h"
 #include "dp_cliente.h"
+#include "ob_Amparo.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <limits>
 
 using namespace envio;
 using namespace editor;
@@ -310,6 +315,43 @@
         QCOMPARE(e.text(), QString());
     }
 
+    // A whole number is read up to the first character that does not belong to it. One past an
+    // integer stops at the integer's limit; the long reading gives it whole.
+    void enteros_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("entero");
+        QTest::addColumn<qint64>("enteroLargo");
+        const int mayor = std::numeric_limits<int>::max();
+        const int menor = std::numeric_limits<int>::min();
+        QTest::newRow("digits") << "2024" << 2024 << Q_INT64_C(2024);
+        QTest::newRow("blanks that align a value") << "   15" << 15 << Q_INT64_C(15);
+        QTest::newRow("negative") << "-7" << -7 << Q_INT64_C(-7);
+        // The point ends a whole number, so only the 1 before it is read.
+        QTest::newRow("thousands point, decimal comma") << "1.234,50" << 1 << Q_INT64_C(1);
+        QTest::newRow("no number") << "abc" << 0 << Q_INT64_C(0);
+        QTest::newRow("largest integer") << "2147483647" << mayor << Q_INT64_C(2147483647);
+        QTest::newRow("one past the largest") << "2147483648" << mayor << Q_INT64_C(2147483648);
+        QTest::newRow("one below the smallest") << "-2147483649" << menor << Q_INT64_C(-2147483649);
+        QTest::newRow("twelve digits") << "123456789012" << mayor << Q_INT64_C(123456789012);
+    }
+    void enteros() {
+        QFETCH(QString, escrito);
+        QFETCH(int, entero);
+        QFETCH(qint64, enteroLargo);
+        QCOMPARE(valor_entero(escrito), entero);
+        QCOMPARE(valor_entero_largo(escrito), enteroLargo);
+    }
+
+    // Where a number greater than 0 is asked for, a text that is not digits alone is refused
+    // whole, not read in part.
+    void enterosPositivos() {
+        qint64 numero = 0;
+        QVERIFY(entero_positivo(QStringLiteral("123456789012"), &numero));
+        QCOMPARE(numero, Q_INT64_C(123456789012));
+        for (const char* rechazado : {"", "0", "-7", "12.5", "1.234,50", "12abc"})
+            QVERIFY2(!entero_positivo(QLatin1String(rechazado), &numero), rechazado);
+    }
+
     // What a number edit refuses, typed or pasted, is said at the field as a tool tip; a
     // pasted text it refuses leaves the edit as it was. A text cut at the length limit is no
     // refusal of what was written.
@@ -355,6 +397,13 @@
         QTest::newRow("whole number, point typed") << "digitos"
                                                    << "" << false << "12.5"
                                                    << "125" << digitos;
+        QTest::newRow("whole number, sign typed") << "digitos"
+                                                  << "" << false << "-3"
+                                                  << "3" << digitos;
+        QTest::newRow("whole number, digits pasted") << "digitos"
+                                                     << "" << true << "12345"
+                                                     << "12345"
+                                                     << "";
         QTest::newRow("whole number, 1.234,50 pasted") << "digitos"
                                                        << "7" << true << "1.234,50"
                                                        << "7" << digitos;
@@ -415,6 +464,37 @@
         QToolTip::hideText();
     }
 
+    // A date is read only when it is whole and exists, and it is shown back as it was written.
+    void fechas_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QDate>("fecha"); // null when the text is refused
+        QTest::newRow("day before month") << "01/02/2024" << QDate(2024, 2, 1);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << "29/02/2023" << QDate();
+        QTest::newRow("month 13") << "01/13/2024" << QDate();
+        QTest::newRow("without its year") << "01/02/" << QDate();
+        QTest::newRow("empty mask") << "  /  /    " << QDate();
+    }
+    void fechas() {
+        QFETCH(QString, escrito);
+        QFETCH(QDate, fecha);
+        QCOMPARE(fecha_escrita(escrito), fecha);
+        QCOMPARE(fecha_valida(fecha), fecha.isValid());
+        if (fecha.isValid())
+            QCOMPARE(fecha_mostrada(fecha), escrito);
+    }
+
+    // The date-time zero is a date never set: it and earlier days show as an empty mask, which
+    // reads back as no date; the day after it is a date like any other.
+    void fechaCero() {
+        const QDate cero = fecha_cero();
+        QVERIFY(!fecha_valida(cero));
+        QVERIFY(fecha_escrita(fecha_mostrada(cero)).isNull());
+        QCOMPARE(fecha_mostrada(cero.addDays(-1)), fecha_mostrada(cero));
+        QVERIFY(fecha_valida(cero.addDays(1)));
+        QCOMPARE(fecha_mostrada(cero.addDays(1)), QString("31/12/1899"));
+    }
+
     // The item dialog's quantity and FOB edits: typed "10,5" stores 105 as the user sees it,
     // never 10.
     void cantidadesDelItem_data() { testenv::addEngineColumn(); }
@@ -449,6 +529,58 @@
         QCOMPARE(texto(&d, "cantidad"), QString("1.23450"));
         QCOMPARE(it.YSaCntUni, 1.2345);
         QCOMPARE(it.YSaFobDol, 1.2345);
+        // The whole numbers typed beside the amounts reach the item too.
+        QCOMPARE(it.YSaNroMovSt, 1001.0);
+        QCOMPARE(it.YSaAnoMovSt, 2024);
+    }
+
+    // A stored text that is no whole number of its field is shown as stored and kept while the
+    // user leaves the edit alone; a number typed in its place takes the field over.
+    void enteroIlegible_data() {
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("word") << "ayer";
+        QTest::newRow("fraction") << "2024.5";
+        QTest::newRow("past an integer") << "2147483648";
+        QTest::newRow("empty") << "";
+    }
+    void enteroIlegible() {
+        QFETCH(QString, guardado);
+        TEnterosGuardados guardados;
+        guardados.anoto("ano", guardado);
+        int campo = 0;
+        QLineEdit e;
+        solo_digitos(&e, 4);
+        muestro_entero(&e, guardados, "ano", campo);
+        QCOMPARE(e.text(), guardado);
+        QVERIFY(entero_intacto(&e, guardados, "ano"));
+        // Left alone, neither the field nor its stored text changes, whatever the edit reads as.
+        tomo_entero(true, &campo, valor_entero(e.text()), &guardados, "ano");
+        QCOMPARE(campo, 0);
+        QVERIFY(guardados.tiene("ano"));
+        QCOMPARE(guardados.de("ano"), guardado);
+        e.clear();
+        e.insert(QStringLiteral("2025"));
+        QVERIFY(!entero_intacto(&e, guardados, "ano"));
+        tomo_entero(false, &campo, valor_entero(e.text()), &guardados, "ano");
+        QCOMPARE(campo, 2025);
+        QVERIFY(guardados.vacio());
+    }
+
+    // A catalogue's code is shown by its name; one without a name, or a stored text that is no
+    // code, as stored. A list on such a text counts as left alone until an entry is chosen.
+    void codigoIlegible() {
+        TEnterosGuardados guardados;
+        QCOMPARE(nombre_en_lista("KILOGRAMO", guardados, "uc", 1), QString("KILOGRAMO"));
+        QCOMPARE(nombre_en_lista(QString(), guardados, "uc", 99), QString("99"));
+        QCOMPARE(nombre_en_lista(QString(), guardados, "uc", 0), QString());
+        guardados.anoto("uc", "ayer");
+        QCOMPARE(nombre_en_lista(QString(), guardados, "uc", 0), QString("ayer"));
+        QComboBox lista;
+        lista.addItems({"KILOGRAMO", "UNIDAD"});
+        muestro_en_lista(&lista, QString(), guardados, "uc", 0);
+        QVERIFY(entero_intacto(&lista, guardados, "uc"));
+        lista.setCurrentIndex(lista.findText("UNIDAD"));
+        QVERIFY(!entero_intacto(&lista, guardados, "uc"));
     }
 
     // Each window and dialog opened on a record holding the longest values its columns keep,
